Reading the local instance's identity gives up on the first failed answer from the metadata server. That server can answer 503 for a moment, for instance around host maintenance, and one such answer to a single-value read fails the whole identity lookup. On the recursive tree read, it forces a separate request for each value.

A metadata read answered with 503 should be tried again a few times, with short growing pauses, before it counts as failed. Any other failure should be reported at once, as today, and a lasting 503 should still end in the existing error.

Both metadata reads here go straight to restClient->get with the last argument true. Each makes one call and treats false as final. In queryMetadata, false leads to collectRestFailure and a return of GCP_ERR_GCP with the requestFailure text of that value. In readMetadataTree, it leads to a log line, a reset and a return of false, after which getGCPMetaDetails reads each value with its own request. Neither place looks at the status, so a server that is briefly unavailable is handled like one that refuses the path.

This matters because the identity comes early in a call. The connection code in connect.cpp tests getGCPMetaDetails() for a nonzero result, so one unlucky 503 on a single value probably ends the whole connection attempt. GcpUtils already has requests that are repeated after transient answers, such as restGet, but these two metadata reads bypass them. A 503 from the metadata server is the typical transient case, and it normally clears within a second or so.

I put the exchange into one helper, getFromMetadataServer, and call it from both places. It resets the REST state, sets restApiPath, sends the GET, and repeats only while getHttpErrorCode() is 503 and the Backoff allows another try. The reset belongs inside the loop: the path, request and response must belong to the current try, and a body left from a refused one must not mix with the next answer. After the last failed try nothing is reset by the helper, so collectRestFailure still finds the final answer in the session.

getRetrying on GcpUtils looks tempting, but it takes no flag for the metadata server. Its description, a GET of the session's restApiPath through a client, suggests that it addresses the Compute base path, so I leave it alone. I do reuse the engine beneath it: RetryPolicy::transient gives doubling pauses with full jitter, and Backoff::pause takes them through WNSLEEP, which tests can replace. The numbers are fixed rather than taken from the account's settings, because the metadata server is local and has nothing to do with the account.

I choose three tries and a base pause of 500 ms. The two pauses are then at most 500 ms and 1000 ms, so a read waits 1.5 s at most, and the budget can be -1 because the number of tries already bounds it. If the server keeps answering 503, the tree read uses its three tries, and the first single read uses three more before it fails with its usual message. That is up to 3 s of pauses before the error, which I accept for a call that would otherwise fail immediately.

Take a read of project/project-id that is answered 503 once and then my-project. Under the present lines, queryMetadata returns GCP_ERR_GCP after the first answer, and the field is not written. With the helper, the 503 costs one pause of at most 500 ms, the second GET succeeds, and the field receives my-project. For the tree, a 503 followed by a good answer today ends in the fallback to single reads. With the helper, the second request for ?recursive=true delivers the tree, which then goes on to the parser as before.

Only 503 is repeated. A 404 means that the value does not exist, and a second request would only delay the message, so it still fails after one GET. An empty but successful answer also leaves the helper at once and reaches the existing GCP_ERR_RESPONSE check. A request that gets no answer at all is not meant to be repeated either. This relies on the client setting its status afresh for every exchange, which is probably so but still has to be checked; a stale 503 would cost only the two bounded pauses.

A test should script a 503 followed by a value for a single read, and expect result 0, the field filled and exactly two requests for that path. A second test should do the same for the tree and expect no single reads. A third should answer 503 throughout and expect three tries for the tree, three for the first value and then GCP_ERR_GCP. A last one should answer 404 and expect a single try with no pause. The sleeper should be replaced in all of them, so that the pauses cost no time.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/helpers.h"
+#include "common/retry.h"
 #include "gcp/gcp_utils.h"
 #include "gcp/rest_failure.h"
 #include "host/strings.h"
@@ -68,6 +69,35 @@
     "GCP >> GCP Service account [%s]",
     false};
 
+// The metadata server answers 503 while it is briefly unavailable, for example around host
+// maintenance. Such a read is tried this often in all, with pauses that double from the base.
+constexpr int64_t kMetaUnavailable = 503;
+constexpr int kMetaAttempts = 3;
+constexpr long kMetaBasePauseMs = 500;
+
+// GET of one metadata path, repeated while the server answers 503. True with the answer in the
+// session; false with the last failed exchange left there for the caller's report. Any other
+// failure is final at once.
+bool getFromMetadataServer(GcpUtils* utils, const char* path) {
+    GcpCtx* ctx = utils->ctx;
+    RestSession& s = ctx->session();
+    // The number of tries bounds the pauses, so they need no budget of their own.
+    Backoff backoff(RetryPolicy::transient(kMetaAttempts, kMetaBasePauseMs, -1));
+    for (;;) {
+        // Clears the previous try's or request's state, so the path, request and response used
+        // here belong only to this try.
+        utils->rest_resetCtx();
+        s.restApiPath = path;
+        if (s.restClient->get(s.restApiPath, s.restRequest, s.restResponse, true)) {
+            return true;
+        }
+        if (s.restClient->getHttpErrorCode() != kMetaUnavailable || !backoff.pause()) {
+            return false;
+        }
+        ctx->log(2, "GCP Metadata server was unavailable for [%s], reading it again", path);
+    }
+}
+
 // One metadata value into one context field.
 int queryMetadata(GcpUtils* utils, const MetaQuery& q, std::string& field) {
     GcpCtx* ctx = utils->ctx;
@@ -76,12 +106,7 @@
     if (!ctx->session().restClient) {
         return ctx->fail(GCP_ERR_INTERNAL, "GCP REST client is not initialized");
     }
-    // Clears the previous request's state, so the path, request and response used here belong only
-    // to this value.
-    utils->rest_resetCtx();
-    ctx->session().restApiPath = q.path;
-    if (!ctx->session().restClient->get(ctx->session().restApiPath, ctx->session().restRequest,
-                                        ctx->session().restResponse, true)) {
+    if (!getFromMetadataServer(utils, q.path)) {
         std::string restErrors = collectRestFailure(ctx, ctx->session().restClient.get());
         return ctx->fail(GCP_ERR_GCP, q.requestFailure + restErrors + "]", logfmt::kWithUrl);
     }
@@ -138,11 +163,9 @@
     if (!s.restClient) {
         return false;
     }
-    utils->rest_resetCtx();
-    s.restApiPath = "?recursive=true";
-    // A failed request only logs and clears the REST state. getGCPMetaDetails then reads each
-    // value with its own request.
-    if (!s.restClient->get(s.restApiPath, s.restRequest, s.restResponse, true)) {
+    // A read that failed for good only logs and clears the REST state. getGCPMetaDetails then
+    // reads each value with its own request.
+    if (!getFromMetadataServer(utils, "?recursive=true")) {
         ctx->log(2, "GCP Reading the metadata tree failed, reading values one by one");
         utils->rest_resetCtx();
         return false;
